The wizard test leaves an unfinished wizard only through its Cancel button. A user can equally press Escape or close the window, and nothing here checks that these drop the answers too. When an existing plan is being changed, the test compares just the store path, the name and the enabled flag afterwards, so a schedule, version count or choice of folders that slipped through would go unnoticed. Please cover all three ways out at each of the four pages, for a new plan and for a changed one, and check more of what an abandoned change must leave alone.

The test has two long walks that end in an abandoned wizard, one for a new plan and one for an existing plan. Both end with wizard->CancelButton()->click(). That is one way out of a dialog, and the user has at least two more: the Escape key and the window's own close button. Neither is exercised in these walks, so the claim in the test's comment, "Cancel anywhere", is only checked for the button.

In Qt the other two ways do not go through the button at all. QDialog handles Escape in its key handler and a close request in its close event, and both call the virtual reject(). CPlanWizardDlg overrides reject(), so that is probably where the working answers are cleaned up. If somebody later moves the clean-up into the button's slot, Cancel keeps working and the present test stays green, while Escape leaves the working file behind. That is the regression I want to catch.

The check that follows Cancel in the new-plan walk is also weaker than it looks. It expects wizard->result() to equal QDialog::Rejected, but Rejected is 0 and a QDialog that nobody has closed reports 0 as well. If Cancel did nothing, this expectation would still hold. The dialog being gone from the screen is a much better sign, so I check that isVisible() is true before leaving and false afterwards, and I keep the result check beside it.

The wizard's header says that ResultPlanId() is the plan made or changed, and 0 when there is none. An abandoned wizard must therefore report 0, and Changed() must be false. These two values tell a caller what happened, so I put them in the same helper. The walk over an existing plan currently checks nothing on the dialog itself after Cancel, and it gains all of these checks by using the helper.

The second gap is what counts as unchanged. The comment on the change walk says that Cancel leaves the plan as it was, yet only storePath, the name and Enabled() are compared. The wizard's pages also decide when the plan runs, how many versions it keeps, what type of storage it uses and which folders it protects. A leak in any of those passes today.

I considered comparing the plan's stored files before and after, which would catch everything at once. The plan is enabled and running during these walks, though, and its files may well hold times that its own thread updates. Such a comparison could fail for reasons that have nothing to do with the wizard. Comparing chosen fields of PlanSettings is steadier: storage type, schedule number and unit, and version count, next to the existing path and name. For the folders I ask MatchPath about the same file that was matched when the plan was made.

For the ways out I want a small table, each entry with a name and a function that takes the wizard. Adding a fourth way later then means one more entry. An enum with a switch would do the same job, but it would need a second mapping to give readable names in failure messages. The Cancel button gets its own constant, because the long walks keep using exactly that way.

One option is to run the long walks once per way out. Those walks call LookAround on every page they pass, which opens the extension editor, reveals a folder in the tree and steps through every drive on five of the six destination tabs, so tripling them would make the test a good deal slower. The other option is to rotate the ways over the pages within the existing walks, but then Cancel would no longer be tried at some pages, and that loses coverage that exists today.

So I leave the long walks with the Cancel button and add short loops. The constructor takes a start page from 0 to 3, which lets each combination open directly at its page. Three ways times four pages gives twelve short wizards for a new plan and twelve for the existing plan. Cancel is in the short loops too, because opening directly at a page is a different start from walking there.

An untouched wizard would be a poor subject, since there would be nothing to drop. Each short wizard therefore gets one changed answer first: another backup type on the first page, the extension tab on the source page, a typed folder on the destination page, and a typed name on the last one. I do not use LookAround for this. On the source page it needs the folder tree to be in use, and a new wizard that opens there directly probably starts with a different kind of backup.

Take Escape at the last page of an existing plan, with "Left unfinished" typed as its name. Under the present lines this case is never run, so a wizard that renamed the plan on Escape would pass. Under the new lines the plan must still be called "Looked around", ResultPlanId() must be 0 and the dialog must be hidden. For a new plan the same keystroke must leave list.Count() at 0 and no file at WizardWorkingFile().

As a second example, suppose Cancel on the existing plan wrongly stored a version count of 4 where the plan had 3. The present three comparisons see the same path, the same name and an enabled plan, and all of them pass. With the new comparison of versionNumber, 4 against 3 fails and names the field. The typed store path is still guarded as before, since the walk types store + " 2" and the comparison expects the old path.

There are a few timing points to consider. Typing a folder right after the destination page appears can start work on the wizard's worker, and the wizard is destroyed at once afterwards. The test already destroys wizards early, and it ends with a short wait for jobs whose windows are gone, so the short loops add more of the same situation. Closing the last visible window does not end the program either, because Qt's automatic quit applies only while the application's own exec() is running, which I expect is not so in this test. The wizards are held by unique_ptr, so sending both the press and the release of Escape to a hidden but living dialog is safe.

Failures must say which case broke, because 24 short wizards share the same few lines. I use SCOPED_TRACE with the name of the way out and the page number around each one. I also assert that the wizard really opened at the requested page, since otherwise a wizard that ignored startPage would test the first page four times. The path of the protected file becomes a named constant where the plan is first matched, so the later checks ask about exactly that file.

@@ -22,6 +22,42 @@
   return {};
 }
 
+// A way out of a wizard that is not finished.
+struct WayOut {
+  const char* name;
+  void (*leave)(CPlanWizardDlg& w);
+};
+const WayOut kCancelButton = {"Cancel", [](CPlanWizardDlg& w) { w.CancelButton()->click(); }};
+const WayOut kWaysOut[] = {
+    kCancelButton,
+    {"Escape", [](CPlanWizardDlg& w) { Key(&w, Qt::Key_Escape); }},
+    {"Close", [](CPlanWizardDlg& w) { w.close(); }},
+};
+
+// Leaves the wizard that way: it goes from the screen and reports no plan.
+void Leave(CPlanWizardDlg& w, const WayOut& way) {
+  // A dialog never closed has the result Rejected too: only its going tells.
+  ASSERT_TRUE(w.isVisible()) << way.name;
+  way.leave(w);
+  EXPECT_FALSE(w.isVisible()) << way.name;
+  EXPECT_EQ(w.result(), QDialog::Rejected) << way.name;
+  EXPECT_EQ(w.ResultPlanId(), 0u) << way.name;
+  EXPECT_FALSE(w.Changed()) << way.name;
+}
+
+// The plan still has the settings it had, runs, and protects the file.
+void ExpectUnchanged(CPlan& plan, const PlanSettings& before, const std::string& file) {
+  const PlanSettings now = plan.Settings();
+  EXPECT_EQ(now.storePath, before.storePath);
+  EXPECT_EQ(now.storageType, before.storageType);
+  EXPECT_EQ(now.scheduleNum, before.scheduleNum);
+  EXPECT_EQ(now.scheduleUnit, before.scheduleUnit);
+  EXPECT_EQ(now.versionNumber, before.versionNumber);
+  EXPECT_EQ(plan.Name(), before.name);
+  EXPECT_TRUE(plan.Enabled());
+  EXPECT_TRUE(plan.MatchPath(file, false));
+}
+
 // Every choice of the page shown, leaving an answer that lets Next go on.
 void LookAround(CPlanWizardDlg& w, const std::string& folder, const std::string& store) {
   EXPECT_EQ(SystemPathShown(w.PageAt(w.CurrentPage())), "");
@@ -72,7 +108,26 @@
   EXPECT_EQ(SystemPathShown(w.PageAt(w.CurrentPage())), "");
 }
 
-// Back and forth, Cancel anywhere, a rename: all end cleanly; no page shows a system path.
+// One answer of the page shown, changed but not confirmed with Next.
+void ChangeOneAnswer(CPlanWizardDlg& w, const std::string& store) {
+  switch (w.CurrentPage()) {
+    case CPlanWizardDlg::kPageType:
+      w.TypePage()->findChild<QAbstractButton*>("typeWeb")->click();
+      break;
+    case CPlanWizardDlg::kPageSource:
+      w.SourcePage()->Tabs()->setCurrentIndex(1);
+      break;
+    case CPlanWizardDlg::kPageDest:
+      Type(w.DestPage()->Folder(), store);
+      break;
+    default:
+      Type(w.WhenPage()->NameEdit(), "Left unfinished");
+      break;
+  }
+}
+
+// Back and forth, Cancel, Escape or closing anywhere, a rename: all end cleanly; no page shows a
+// system path.
 TEST_F(WizardTest, EveryWayThroughEndsCleanly) {
   home_.Write("Docs/a.txt", "a");
   const std::string docs = home_.SystemOf("Docs");
@@ -95,11 +150,24 @@
       }
       while (round == 0 && wizard->CurrentPage() > 0) wizard->BackButton()->click();
     }
-    wizard->CancelButton()->click();
-    EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    Leave(*wizard, kCancelButton);
     wizard.reset();
     EXPECT_EQ(list.Count(), 0u) << cancelAt;
     EXPECT_FALSE(plat::FileExists(WizardWorkingFile())) << cancelAt;
+  }
+  // Each way out drops a new plan, at whichever page the wizard opened.
+  for (const WayOut& way : kWaysOut) {
+    for (int page = 0; page < 4; ++page) {
+      SCOPED_TRACE(std::string(way.name) + " at page " + std::to_string(page));
+      auto wizard = std::make_unique<CPlanWizardDlg>(nullptr, 0, page);
+      wizard->show();
+      ASSERT_EQ(wizard->CurrentPage(), page);
+      ChangeOneAnswer(*wizard, store);
+      Leave(*wizard, way);
+      wizard.reset();
+      EXPECT_EQ(list.Count(), 0u);
+      EXPECT_FALSE(plat::FileExists(WizardWorkingFile()));
+    }
   }
   // A tab or folder chosen before the page's late defaults outlives them.
   {
@@ -135,7 +203,8 @@
   CPlan* plan = list.Find(make.ResultPlanId());
   ASSERT_NE(plan, nullptr) << Messages();
   EXPECT_EQ(plan->Name(), "Looked around");
-  EXPECT_TRUE(plan->MatchPath(docs + "\\a.txt", false));
+  const std::string docFile = docs + "\\a.txt";
+  EXPECT_TRUE(plan->MatchPath(docFile, false));
 
   // Changing it: Cancel at each page leaves it as it was (and running).
   const PlanSettings before = plan->Settings();
@@ -146,11 +215,23 @@
       LookAround(*wizard, docs, store + " 2");
       wizard->NextButton()->click();
     }
-    wizard->CancelButton()->click();
+    Leave(*wizard, kCancelButton);
     wizard.reset();
-    EXPECT_EQ(plan->Settings().storePath, before.storePath);
-    EXPECT_EQ(plan->Name(), before.name);
-    EXPECT_TRUE(plan->Enabled());
+    ExpectUnchanged(*plan, before, docFile);
+  }
+  // So does each way out of a wizard opened at any page.
+  for (const WayOut& way : kWaysOut) {
+    for (int page = 0; page < 4; ++page) {
+      SCOPED_TRACE(std::string(way.name) + " at page " + std::to_string(page));
+      auto wizard = std::make_unique<CPlanWizardDlg>(nullptr, plan->Id(), page);
+      wizard->show();
+      ASSERT_EQ(wizard->CurrentPage(), page);
+      ChangeOneAnswer(*wizard, store + " 3");
+      Leave(*wizard, way);
+      wizard.reset();
+      EXPECT_EQ(list.Count(), 1u);
+      ExpectUnchanged(*plan, before, docFile);
+    }
   }
   // The wizard keeps a name given on the card, or takes one typed (cut at 255).
   ASSERT_TRUE(plan->SetName("Renamed on its card"));
